With grouping on, typing filter words can hide a resource that the user is looking for. Engines often list one resource under different titles, but only the title of the row that arrived first is tested. If another listing's title holds all the words, the whole resource still vanishes.

A grouped resource should show whenever any one of its titles holds all the words, including when that title arrives while the filter is already set. The row shown stays the first to arrive. When its own title lacks the words, its tooltip should also give a title that holds them.

The fault is in how `filterAcceptsRow` combines its two tests. When `grouped_` is set, a row that does not lead its resource is rejected at once, and the leading row is then judged by `words_.allIn` on its own title. The titles of the other rows in the resource are never read, although those rows are hidden only because the leading row is meant to stand for them.

Take a list where row 0 is titled "ubuntu 24.04", row 1 is titled "linux desktop iso", and both carry the same info-hash. With the word "linux" and grouping off, row 1 shows. With grouping on, the present code rejects row 0 because its title lacks the word, and rejects row 1 because it does not lead, so nothing shows. Under the new code row 0 is accepted, because the search through its resource reaches row 1 and finds the word there.

I keep the leading row as the one that shows the resource instead of switching to whichever row matches. Grouping is defined as showing the first row to arrive, and the commands act on the list rows behind the shown ones. Swapping rows as the user types would therefore change what a command acts on. I also require one title to hold all the words: "ubuntu linux" still hides the example resource, since neither title has both. Pooling words across titles would accept combinations that no engine actually listed.

The search goes in a file-local helper, `matchingRow`. It returns the leading row itself when its title passes, otherwise the first later row with the same `infoHash` whose title passes, or -1. `ResourceGroups` says whether a row leads and which engines list its resource, but it does not list a resource's rows, so comparing info-hashes is the direct way to find them. A row without an info-hash is a resource of its own, and the helper stops there; otherwise it would scan all the later rows without ever finding a match.

The cost is a scan of the later rows for each leading row that fails on its own title, which is quadratic in the worst case. The scan skips other leading rows before it compares any hash, so the string comparisons are limited to duplicate listings. With no words, every title passes and no scan happens. An index of matching hashes would be faster, but it would need new state in the class and would have to be kept correct through appends and clears. I prefer the plain scan unless list sizes prove it too slow.

Arriving rows need separate handling. A row inserted later can make an already rejected leading row acceptable, and the proxy base class tests only the inserted rows at that point. I therefore connect to `rowsInserted` after `setSourceModel`, so that the base class has updated its mapping before my handler runs. The handler calls `invalidateFilter` only when a new row does not lead, holds the words, and belongs to a resource whose leading row is currently hidden. One call re-tests all the rows, so the handler returns after it. This relies on the model updating its resource groups before it announces the insertion, which the existing filter probably needs already.

A shown title without the typed words would look like a filter error, so the tooltip has to explain it. For the example, the tooltip of row 0 becomes the cell's tooltip text, then "linux desktop iso", then the line naming the engines. If the leading title holds the words itself, no title is added. The title is added even when there are no engine names to give, and when there is neither, the base value is returned untouched.

Tests should pin down the two-title example with grouping on and off, and the same example with row 1 appended after the word is set. They should also cover words split across two titles, and two rows without info-hashes of which only the second matches. The last case must show only that second row. For the tooltip, I would check the added title and its absence when the leading title matches.

@@ -1,7 +1,7 @@
 /*
  * Puts one model's rows in the shown order and filters them: every filter word must be in a row's
- * title, and grouping keeps only each resource's leading row, whose tooltip then names the engines
- * that found it.
+ * title. Grouping keeps only each resource's leading row, shown when any one title of the resource
+ * holds the words; its tooltip then names the engines that found it.
  */
 #include "result_list_proxy.h"
 
@@ -11,9 +11,44 @@
 #include "result_list_model.h"
 #include "results/resource_groups.h"
 
+namespace {
+
+// The first row of the resource led by `leader` whose title holds the words; -1 when none does.
+int matchingRow(const ResultListModel& list, const ondrel::FilterWords& words, int leader) {
+    const ondrel::ResultKeys& keys = list.keys(leader);
+    if (words.allIn(keys.title)) return leader;
+    // A row without an info-hash is alone in its resource.
+    if (!keys.infoHash) return -1;
+    for (int row = leader + 1; row < list.rowCount(); ++row) {
+        if (list.resources().leads(row) || list.keys(row).infoHash != keys.infoHash) continue;
+        if (words.allIn(list.keys(row).title)) return row;
+    }
+    return -1;
+}
+
+// The leading row of the resource that `row`, which does not lead, belongs to.
+int leadingRow(const ResultListModel& list, int row) {
+    int leader = 0;
+    while (leader < row && list.keys(leader).infoHash != list.keys(row).infoHash) ++leader;
+    return leader;
+}
+
+}  // namespace
+
 ResultListProxy::ResultListProxy(ResultListModel* list, EngineName engineName, QObject* parent)
     : QSortFilterProxyModel(parent), list_(list), engineName_(std::move(engineName)) {
     setSourceModel(list);
+    // A new row's title can bring back a leading row hidden earlier, which Qt does not re-test by
+    // itself. Connected after setSourceModel, so the new rows are already mapped here.
+    connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!grouped_ || words_.empty()) return;
+        for (int row = first; row <= last; ++row) {
+            if (list_->resources().leads(row) || !words_.allIn(list_->keys(row).title)) continue;
+            if (mapFromSource(list_->index(leadingRow(*list_, row), 0)).isValid()) continue;
+            invalidateFilter();
+            return;
+        }
+    });
 }
 
 void ResultListProxy::setFilterWords(const ondrel::FilterWords& words) {
@@ -44,9 +79,10 @@
 }
 
 bool ResultListProxy::filterAcceptsRow(int listRow, const QModelIndex&) const {
-    // When grouped, a row that does not lead its resource is hidden, whatever the words.
-    if (grouped_ && !list_->resources().leads(listRow)) return false;
-    return words_.allIn(list_->keys(listRow).title);
+    if (!grouped_) return words_.allIn(list_->keys(listRow).title);
+    // When grouped, a row that does not lead its resource is hidden, whatever the words; the
+    // leading row stands for the titles of all its resource's rows.
+    return list_->resources().leads(listRow) && matchingRow(*list_, words_, listRow) >= 0;
 }
 
 bool ResultListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -66,6 +102,12 @@
     // Engine names are looked up only when a grouped tooltip is asked for, from the engines of
     // that row's resource.
     for (int engine : list_->resources().engines(mapToSource(index).row())) names.push_back(engineName_(engine));
-    if (names.empty()) return value;
-    return value.toString() + QLatin1Char('\n') + fromProgramText(ondrel::sourcesLine(names));
+    QString lines;
+    // When the shown title lacks the words, the title that holds them says why the row is shown.
+    const int listRow = mapToSource(index).row();
+    const int matching = matchingRow(*list_, words_, listRow);
+    if (matching > listRow) lines += QLatin1Char('\n') + list_->cell(matching, ResultListModel::titleColumn);
+    if (!names.empty()) lines += QLatin1Char('\n') + fromProgramText(ondrel::sourcesLine(names));
+    if (lines.isEmpty()) return value;
+    return value.toString() + lines;
 }
